When the last group of the views outline is removed, its rows go but the key records behind them stay in memory until the outline is cleared. An outline that drops its last group and goes on adding rows therefore keeps records that no row can reach, including the large ones that are kept whole. Removing the last group should also release the key records at the end of the table that no remaining row uses. The number of rows reported as removed, and the keys answered for the remaining rows and for rows added later, must stay as they are.

Each row of the outline carries an int payload, and that int is an index into m_keys. The keys function reads the payload back and rebuilds the record from the entry at that index. RemoveLastGroup searches backwards for the last row with indent 1 and returns whatever m_model.removeItem answers for it. It never touches m_keys or m_whole, and the comment at the top of the file says so openly: the entries stay until clear.

That is correct but wasteful. Once the rows are gone, nothing holds their indexes any more, so their entries are dead weight. Each entry can hold up to two QStrings, and a record with more than two texts sits complete in m_whole as well. The view builder calls RemoveLastGroup on the outline it is filling, probably when it cuts a view down to fit the capacity, so the groups dropped this way are part of normal work. New rows always take the next index at the end of m_keys, which means that the space of a dropped group is never reused either.

Take four rows, A at indent 1, a1 at indent 2, B at indent 1 and b1 at indent 2, where B has composer, work and artist set. Their payloads are 0, 1, 2 and 3, and the record of B is at place 0 of m_whole. Today RemoveLastGroup answers 2 and leaves four entries in m_keys and one in m_whole, so the next row added gets index 4. With the change it still answers 2, but m_keys shrinks to two entries, m_whole becomes empty, and the next row gets index 2.

The simplest cut would take the payload of the group's first row and truncate m_keys there. That works as long as rows are only appended through addRow. However, the model is also handed out as a non-const reference, so other code can insert rows or change payloads, and row order then no longer guarantees index order. I prefer to ask the remaining rows directly: the highest index that any of them carries, plus one, is the number of entries that must stay. This holds whatever order the rows are in.

The price is one pass over the remaining rows for each call of RemoveLastGroup. The function already walks back through the group, and removing a group is a rare step compared with adding rows, so I accept that. A full compaction would also close gaps in the middle of the table, but it would have to rewrite the payloads of remaining rows. That gives up the property that an index stays valid as long as its row does, for a gain that matters little here.

Cutting m_whole needs some care, because its records are found through the whole member of the entries in m_keys. The store function sets whole to the current size of m_whole and then appends the record, so the places in m_whole rise along with the entries in m_keys. When I take entries off the end of m_keys one at a time, an entry with whole at 0 or above marks exactly where m_whole has to end. Resizing to that place removes the record and leaves all earlier ones alone. I want a comment in store that states this ordering, since the cut now depends on it.

Gaps in the middle are possible and harmless. Suppose groups A, B and C have two rows each, with indexes 0 to 5, and the rows of A have been removed through the model. RemoveLastGroup then drops C, the highest index left is 3, and four entries stay. Entries 0 and 1 are unused but remain until a later cut reaches them or clear empties the table. The comment at the top of the file has to describe this, because its present claim that removals leave the table alone becomes false.

Payloads that are not ordinary indexes must be handled too. A payload that is not an int, or an int below zero, counts as no entry, which matches how keys already treats it by answering a default ViewRowKeys. An int beyond the end of the table gives a count larger than m_keys, so nothing is cut. Since keys and the new scan must read payloads in the same way, I move that reading into one small helper that answers -1 when there is no int. The range check in keys stays where it is.

The order of the steps matters as well. An observer on the model may hear about the removal inside removeItem and ask for keys at that moment. The entries of all remaining rows are still in place then, and the cut that follows touches none of them. If there is no row at indent 1, the function returns 0 as before and cuts nothing.

The table sizes are private, so a test has to check the behaviour around the cut. It should build two groups with one record of three texts in each, remove the last group, and expect the same count as today and unchanged keys for the first group. It should then add rows again, one with two texts and one with three, and expect keys to answer exactly what was passed in. Removing the only group and then adding a row covers the case where both vectors become empty.

@@ -2,10 +2,13 @@
  * Appends rows to the outline model and keeps what each row stands for in a compact side table.
  * addRow gives the model row an index into m_keys as its payload, and keys follows that index
  * back, rebuilding the full record on each call. Since the index travels with its row, removals
- * leave the table alone; its entries stay until clear.
+ * never renumber the rows that remain. RemoveLastGroup also drops the entries at the end of the
+ * table that no remaining row points to. Rows removed through the model itself leave their
+ * entries behind until such a cut reaches them, or until clear.
  */
 #include "views/ViewsOutline.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace views {
@@ -32,6 +35,21 @@
 constexpr QString ViewRowKeys::*kFields[] = {&ViewRowKeys::composer, &ViewRowKeys::work,
                                              &ViewRowKeys::artist, &ViewRowKeys::label,
                                              &ViewRowKeys::id};
+
+// The index into the key table that a row carries as its payload; -1 when it carries none.
+int keyIndex(const ui::OutlineModel& model, int row) {
+    const int* k = std::any_cast<int>(&model.key(row));
+    return k ? *k : -1;
+}
+
+// How many entries of the key table the rows still need: one more than the highest index among
+// them. Every row is asked, as rows put in through the model need not be in index order.
+size_t entriesInUse(const ui::OutlineModel& model) {
+    int highest = -1;
+    for (int i = 0; i < model.count(); ++i)
+        highest = std::max(highest, keyIndex(model, i));
+    return size_t(highest) + 1;
+}
 } // namespace
 
 ViewsOutline::StoredKeys ViewsOutline::store(ViewRowKeys&& keys) {
@@ -42,6 +60,8 @@
     for (QString ViewRowKeys::*field : kFields)
         texts += (keys.*field).isNull() ? 0 : 1;
     if (texts > 2) {
+        // Both tables grow at the end only, so the places in m_whole rise along m_keys;
+        // RemoveLastGroup relies on that to cut the two together.
         s.whole = int(m_whole.size());
         m_whole.push_back(std::move(keys));
         return s;
@@ -75,14 +95,27 @@
 }
 
 ViewRowKeys ViewsOutline::keys(int row) const {
-    const int* k = std::any_cast<int>(&m_model.key(row));
-    return k && *k >= 0 && size_t(*k) < m_keys.size() ? restore(m_keys[size_t(*k)]) : ViewRowKeys();
+    const int k = keyIndex(m_model, row);
+    return k >= 0 && size_t(k) < m_keys.size() ? restore(m_keys[size_t(k)]) : ViewRowKeys();
 }
 
 int ViewsOutline::RemoveLastGroup() {
-    for (int i = m_model.count() - 1; i >= 0; --i)
-        if (m_model.indent(i) == 1)
-            return m_model.removeItem(i);
+    for (int i = m_model.count() - 1; i >= 0; --i) {
+        if (m_model.indent(i) != 1)
+            continue;
+        const int removed = m_model.removeItem(i);
+        // Cut the tail of the key table that went out of use with the rows. Entries below the
+        // highest index in use stay, so the payloads of the remaining rows keep their meaning.
+        const size_t used = entriesInUse(m_model);
+        while (m_keys.size() > used) {
+            // The keys kept whole for this entry are the last ones left in m_whole.
+            const int whole = m_keys.back().whole;
+            if (whole >= 0)
+                m_whole.resize(size_t(whole));
+            m_keys.pop_back();
+        }
+        return removed;
+    }
     return 0;
 }
 
